The copy tests only cover copies made with the database check switched on, and nothing looks at the progress callback. A copy of an ordinary file, or a progress count that stops short, could break unnoticed. Please extend the tests so that files which are no complete database are shown to be copied byte for byte when the check is off, with mode and modification time kept. Missing sources and missing target folders should be covered for such copies too. Successful copies should also show that progress ends at the file's size and that the old target stays untouched until then.

CheckedCopyOptions has two members, database and onProgress, and both have defaults. The test that replaces a target sets o.database = true and leaves onProgress empty. The loop over refused and failed copies also sets o.database = true for every case. So these tests exercise one setting of one option, while the header promises behaviour for the other setting and for the callback as well.

The first gap is the default setting. The header says that source and copy must both be complete databases when database is true, which implies that no such demand is made when it is false. If a regression applied the header check to every file, the tests with database switched on would still pass, because their good sources are complete databases. Any caller that copies a text file would then get a BadSource error.

The second gap is onProgress. The header describes it as called after each block with the bytes copied so far. From that I can derive three things without knowing the block size: a non-empty file produces at least one call, the counts do not go backwards, and the last count equals the size of the file. I should not pin the number of calls, because the block size is an implementation detail.

The callback is also a good observation point for the main promise of this module. The present checks on the replaced target run after copyFileChecked returns, so they see the final state only. A version that truncated the target and wrote into it directly would probably end with the same bytes. Reading the target from inside the callback catches that, because the header says the rename happens only once the copy is complete and checked.

While the copy is running, the target's folder should hold two entries: the target itself and the temporary. The header says that the file goes to a temporary name in the target's folder, and that isTransferTemporaryName recognises the names this module makes. I can therefore expect two entries, exactly one of which that function accepts. That is better than matching the name pattern in the test, which would repeat the module's own rule.

I put this into a small struct, ProgressLog, with a vector of counts and a member watching that returns the callback. Two tests need the same observation, so writing the lambda twice would invite them to drift apart. The lambda captures the target path and the old bytes by value and the log by pointer. The log is declared before the options object in the new test. In the existing test it is declared after the options, but the callback runs only during the copy, when both are alive.

The checks on the finished list go into expectWholeProgress. It uses ASSERT_FALSE on an empty list first, since calling back() on an empty vector would be undefined behaviour. It then uses std::is_sorted rather than a strict comparison, because the header does not exclude a repeated count. The struct and the helper need std::count_if and std::is_sorted from algorithm, std::uint64_t from cstdint and std::function from functional, so I include those headers directly.

For the existing replacement test, the source is fakeDatabase("new", 3), which is three pages of 4096 bytes, or 12288 bytes. Today a callback that stopped at 8192, or was not called at all, would go unnoticed, because no callback is set. With the new lines the last count has to be 12288. In every call the target must still read as fakeDatabase("old", 2), which is 8192 bytes long.

The most telling input for the default setting is fakeDatabase("cut", 3, 4096, 512). Its length is 12288 minus 512, so 11776 bytes, and 11776 modulo 4096 is 3584, so the file is not a whole number of pages. The failure table already expects BadSource for these same bytes with database set to true. The new test copies them with database left false and expects all 11776 bytes at the target and a last count of 11776. Together the two cases show that the option alone decides.

Beside the partial database I use a short text file and a file of 3 * 1024 * 1024 + 1 bytes. The text file has no database header at all. The long file, at 3145729 bytes, probably needs several blocks, and its odd size means that a final short block has to be counted correctly. I compare its contents with EXPECT_TRUE on the equality, so that a failure does not print megabytes of the same letter.

The new test also checks the mode and the modification time, because the header promises them for a copy without tying them to the database option. I set the source to owner read and write, as the existing test does. After that the same source is copied to a name that does not exist yet, with the options argument left out. This covers the default argument and the case in which there is nothing to replace.

For the failures, I would rather extend the existing table than write a second loop. Case gets a last member, bool database = true, so the present three rows keep their meaning without being rewritten. Two rows set it to false: one without a source, expecting SourceMissing, and one whose target folder is gone, expecting FolderMissing. The loop then assigns c.database instead of the literal true. Neither kind has anything to do with page sizes, so the setting must not affect them.

There are two things I leave alone on purpose. I do not throw from the callback, because the header does not say what happens to an exception raised there. I also do not change the source in the middle of a copy: Mismatch is the likely result, but the exact kind would depend on details of how the copy is compared. A test should rest on what the header states.

All of this stays within the test file, and no existing expectation is weakened. The new expectations follow from the header's comments, so they should hold with the module as it stands, though that still has to be confirmed by running them. The opening comment lists what the tests cover, so it gains a sentence about files that are no database and about progress.

@@ -1,6 +1,7 @@
 // Copies that are complete or absent: the database header and size checks, a target replaced only by a
 // checked copy, a full disk and a vanished folder that leave the target as it was, and folder trees
-// swapped in one step.
+// swapped in one step. Files that are no database are copied as they stand, and the progress of a copy is
+// followed up to its last byte.
 
 #include "../support/FakeDatabase.h"
 #include "../support/SmallDisk.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,31 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The byte counts that onProgress reported over one copy onto an existing target.
+struct ProgressLog {
+    std::vector<std::uint64_t> counts;
+
+    // A callback that also looks at the target's folder: while the copy runs, the target keeps its old
+    // bytes and the one entry beside it is the temporary being written.
+    std::function<void(std::uint64_t)> watching(const std::string& target, const std::string& old) {
+        return [this, target, old](std::uint64_t copied) {
+            counts.push_back(copied);
+            EXPECT_EQ(readBytes(target), old) << copied << " bytes copied";
+            const std::vector<std::string> entries = names(fs::path(target).parent_path());
+            EXPECT_EQ(entries.size(), 2u) << copied << " bytes copied";
+            EXPECT_EQ(std::count_if(entries.begin(), entries.end(), platform::isTransferTemporaryName), 1)
+                << copied << " bytes copied";
+        };
+    }
+};
+
+// The size of a block is the copy's own affair, so only the order and the last count are checked.
+void expectWholeProgress(const std::vector<std::uint64_t>& counts, std::uint64_t size, const char* what) {
+    ASSERT_FALSE(counts.empty()) << what;
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << what;
+    EXPECT_EQ(counts.back(), size) << what;
 }
 
 // complete() and an empty databaseProblem() must agree for every case, so the problem text is
@@ -79,7 +108,10 @@
     fs::permissions(dir.file("src/tlvacc.fdb"), fs::perms::owner_read | fs::perms::owner_write);
     platform::CheckedCopyOptions o;
     o.database = true;
+    ProgressLog progress;
+    o.onProgress = progress.watching(dir.file("dst/tlvacc.fdb"), fakeDatabase("old", 2));
     platform::copyFileChecked(dir.file("src/tlvacc.fdb"), dir.file("dst/tlvacc.fdb"), o);
+    expectWholeProgress(progress.counts, fakeDatabase("new", 3).size(), "a database of three pages");
     EXPECT_EQ(readBytes(dir.file("dst/tlvacc.fdb")), fakeDatabase("new", 3));
     EXPECT_EQ(fs::status(dir.file("dst/tlvacc.fdb")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
@@ -94,11 +126,14 @@
         std::string source; // empty: no source file
         bool targetFolder;
         CopyError::Kind kind;
+        bool database = true; // the option of the same name
     };
     const std::vector<Case> cases = {
         {"a partial source database", fakeDatabase("cut", 3, 4096, 512), true, CopyError::Kind::BadSource},
         {"no source", "", true, CopyError::Kind::SourceMissing},
         {"the target's folder is gone", fakeDatabase("new"), false, CopyError::Kind::FolderMissing},
+        {"no source, no database", "", true, CopyError::Kind::SourceMissing, false},
+        {"the folder is gone, no database", "a memo\n", false, CopyError::Kind::FolderMissing, false},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -109,7 +144,7 @@
         // When targetFolder is false, dst is never created and the copy must report FolderMissing.
         if (c.targetFolder) writeBytes(dir.file("dst/tlvacc.fdb"), fakeDatabase("old"));
         platform::CheckedCopyOptions o;
-        o.database = true;
+        o.database = c.database;
         try {
             platform::copyFileChecked(dir.file("src/tlvacc.fdb"), dir.file("dst/tlvacc.fdb"), o);
             ADD_FAILURE() << c.what << ": no error";
@@ -125,6 +160,44 @@
         if (!c.source.empty()) {
             EXPECT_EQ(readBytes(dir.file("src/tlvacc.fdb")), c.source) << c.what;
         }
+    }
+}
+
+// Without the database option the content is not judged: even a database cut inside a page, which the
+// option refuses, is copied byte for byte with its mode and modification time.
+TEST(CheckedCopy, AFileThatIsNoDatabaseIsCopiedAsItStands) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"a text file", "a memo\n"},
+        {"a partial database", fakeDatabase("cut", 3, 4096, 512)},
+        {"a long file of an odd size", std::string(3 * 1024 * 1024 + 1, 'x')},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string src = dir.file("src/memo.txt");
+        const std::string dst = dir.file("dst/memo.txt");
+        writeBytes(src, c.bytes);
+        writeBytes(dst, "old");
+        fs::permissions(src, fs::perms::owner_read | fs::perms::owner_write);
+        ProgressLog progress;
+        platform::CheckedCopyOptions o;
+        o.onProgress = progress.watching(dst, "old");
+        platform::copyFileChecked(src, dst, o);
+        expectWholeProgress(progress.counts, c.bytes.size(), c.what);
+        // Compared as a condition, so that a failure does not print the long file.
+        EXPECT_TRUE(readBytes(dst) == c.bytes) << c.what;
+        EXPECT_EQ(fs::status(dst).permissions(), fs::perms::owner_read | fs::perms::owner_write) << c.what;
+        EXPECT_EQ(fs::last_write_time(dst), fs::last_write_time(src)) << c.what;
+        EXPECT_EQ(names(dir.file("dst")), std::vector<std::string>{"memo.txt"}) << c.what;
+
+        // The options left out, and no file of that name to replace.
+        const std::string fresh = dir.file("dst/fresh.txt");
+        platform::copyFileChecked(src, fresh);
+        EXPECT_TRUE(readBytes(fresh) == c.bytes) << c.what;
+        EXPECT_EQ(names(dir.file("dst")), (std::vector<std::string>{"fresh.txt", "memo.txt"})) << c.what;
     }
 }
 
